The remote library tests check a refused password for SMB and for WebDAV with Basic sign-in, but not for Digest. They also stop at the refusal: nothing checks that a user who then corrects the stored source gets the library back, or that a changed address lists the new folder. These are the usual repairs after a typing mistake, so a regression there would go unseen. Please cover the Digest refusal, the corrected password and the changed address, the latter two for SMB, WebDAV Basic and WebDAV Digest. The existing checks should stay as strict as they are.

The two data tables already show the first gap. addedSourceListsItsRoot_data has rows for "smb", "dav basic" and "dav digest", while wrongPasswordListsTheErrorEntry_data has only "smb" and "dav basic". A Digest server is therefore tested with the right password and never with a wrong one. The two schemes answer a challenge differently, so a client could stop cleanly after a Basic refusal and still mishandle a Digest one.

The second gap is what happens after a refusal. LibraryController offers updateSource, documented as changing a source and selecting it, and the password-refusal test ends with its failure count at 2, without any repair. For a user, the natural next step is to open the source's settings and type the password again. That step crosses the database, the keyring, the controller and the remote lister, and this file is where those parts meet real servers.

I think the risk in that step is concrete. The WebDAV client's header says that a source's back end lists through the source's own session and shares its sign-in. Something therefore outlives a single listing, and it has to be replaced when the source changes. If an old sign-in survived an update, the database and keyring would be right while the library still showed the error entry. How the back ends notice a change still has to be checked in their own code, but the promise of updateSource is clear enough to test.

For the Digest refusal I only need the third row, because the existing test body takes its kind from the table. The failure should look like the Basic one: the session's documentation says a refused answer ends in the 401 instead of a loop, whichever scheme the server chooses. The row called "webdav" becomes "webdav basic", so that its name tells it apart from the Digest row.

With that row, both tables hold the same three kinds, and the two new tests need them as well. Four copies would invite the same drift that left Digest out of one table. I put the column and rows into a small static helper, addKindRows, and let each _data slot call it. It sits above private slots:, because moc would otherwise expose it to QTest, which would run it as a test of its own.

The corrected-password test needs a folder with known content, since it has to prove that real entries arrive. It uses ServerFolder with remoteTree, as the successful listing test does. That test spells out the expected root as a literal list: "[Kids]", "a story|PDF", "clip|Video" and "Zoo Book|PDF + MP3 + Sync". I move the list to remoteRootTitles, next to the tree it describes, and compare with it in both places. The comparison stays exact, order included, and the remark about folders first and case-insensitive order moves along with it.

Take the Digest kind as an example. Today the password "wrong-password" is never sent to that server by these tables, because the refusal table has no such row. Under the new lines the source is added with it, listingFailed is emitted once and the first entry is an error. Then updateSource gets r.password, and titles(_c->books()) must equal the four strings above. If the old sign-in were still in use, the titles would hold an error entry and the failure count would be 2, so two separate checks would catch it.

I also compare the identifier before and after the update. Without that check, an implementation that stored a second source and selected it would pass, although the user would then have a broken source and a working one side by side. The test gives the source a new name as well, and it compares currentSource()->password with the corrected one, because the repository resolves passwords from the credential store when it reads the sources. A stale keyring entry would show up there even before the listing is considered.

The changed-address test covers the other field a user gets wrong. It prepares two folders in the same server directory, one with remoteTree and one holding Owl.pdf and Pets/Tiger.pdf. Both addresses point at the same server with the same user and password, so only the folder part differs. This is the case in which a back end that recognises a source merely by its server or its identifier would go on listing the old folder.

In values, the first listing gives remoteRootTitles, and after the update the listing must be "[Pets]" followed by "Owl|PDF". The test then enters the first entry and expects the path "/Pets" with the single title "Tiger|PDF". That last step matters because a root listing alone would not show whether later navigation also starts from the new address. No listing in this test may fail, so the failure count must be 0 at the end.

I considered extending the existing refusal test with the repair. That would mix two questions in one test, and its source address would have to change as well, because a repair can only be checked against a folder whose content is known. Separate tests keep a failure easy to read: a red corrected-password row says that the repair is broken, while a red refusal row says that the error entry or its notice is. The price is one more refused sign-in per kind, which is acceptable here.

There are cases I leave alone on purpose. Calling updateSource without a password could mean keeping the old one or clearing it, and the declaration does not say which, so both new tests pass every field. I also do not edit a source while a sub-folder is open, because the path shown afterwards is not spelled out for updateSource. The new tests update from the root and rest on what the controller promises: the source is changed, selected and listed.

@@ -82,6 +82,11 @@
                              QStringLiteral("Zoo Book.sync.json"), QStringLiteral("a story.pdf"),
                              QStringLiteral("clip.mkv"), QStringLiteral("readme.txt")};
 
+// The root of remoteTree as titles() gives it. Folders come first, then books without regard to
+// case: "a story" and "clip" stand before "Zoo Book".
+const QStringList remoteRootTitles{QStringLiteral("[Kids]"), QStringLiteral("a story|PDF"),
+                                   QStringLiteral("clip|Video"), QStringLiteral("Zoo Book|PDF + MP3 + Sync")};
+
 } // namespace
 
 class TestLibraryControllerSmbWebdav : public QObject {
@@ -113,6 +118,16 @@
                                                                                        : "ZV_TEST_DAV_BASIC_URL");
         return {QStringLiteral("webdav"), base + folder + QLatin1Char('/'), qEnvironmentVariable("ZV_TEST_DAV_USER"),
                 qEnvironmentVariable("ZV_TEST_DAV_PASSWORD"), qEnvironmentVariable("ZV_TEST_DAV_DIR")};
+    }
+
+    // One row for each server and way of signing in that remote() tells apart. Not a slot, or QTest
+    // would run it as a test.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("smb") << "smb";
+        QTest::newRow("webdav basic") << "dav basic";
+        QTest::newRow("webdav digest") << "dav digest";
     }
 
 private slots:
@@ -156,13 +171,7 @@
         _dir.reset();
     }
 
-    void addedSourceListsItsRoot_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("smb") << "smb";
-        QTest::newRow("webdav basic") << "dav basic";
-        QTest::newRow("webdav digest") << "dav digest";
-    }
+    void addedSourceListsItsRoot_data() { addKindRows(); }
 
     void addedSourceListsItsRoot()
     {
@@ -178,9 +187,7 @@
         // The password came back from the keyring, not from the database.
         QCOMPARE(_c->currentSource()->password, std::optional<QString>(r.password));
         QCOMPARE(_c->currentPath(), QStringLiteral("/"));
-        // Folders come first, then books without regard to case: "a story" and "clip" stand before
-        // "Zoo Book".
-        QCOMPARE(titles(_c->books()), (QStringList{"[Kids]", "a story|PDF", "clip|Video", "Zoo Book|PDF + MP3 + Sync"}));
+        QCOMPARE(titles(_c->books()), remoteRootTitles);
         for (const LibraryEntry &e : _c->books())
             if (!e.isDir)
                 QCOMPARE(e.coverPath, ThumbnailHelper::getBookThumbPath(*_c->currentSource(), e.path));
@@ -203,12 +210,7 @@
         QCOMPARE(_c->sources().size(), 3);
     }
 
-    void wrongPasswordListsTheErrorEntry_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("smb") << "smb";
-        QTest::newRow("webdav") << "dav basic";
-    }
+    void wrongPasswordListsTheErrorEntry_data() { addKindRows(); }
 
     void wrongPasswordListsTheErrorEntry()
     {
@@ -238,6 +240,57 @@
         QCOMPARE(failures.size(), 2);
     }
 
+    void correctedPasswordListsTheFolder_data() { addKindRows(); }
+
+    // A source stored with a wrong password works as soon as the user corrects it.
+    void correctedPasswordListsTheFolder()
+    {
+        QFETCH(QString, kind);
+        const Remote probe = remote(kind, QString());
+        ServerFolder folder(probe.dir, remoteTree);
+        const Remote r = remote(kind, folder.name());
+
+        QSignalSpy failures(_c.get(), &LibraryController::listingFailed);
+        zvtest::await(_c->addSource(QStringLiteral("坏"), sourceKindOf(r.type), r.uri, r.user, QStringLiteral("wrong-password")));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(_c->books().first().isError());
+        const SourceEntity refused = *_c->currentSource();
+
+        zvtest::await(_c->updateSource(refused, QStringLiteral("书房"), r.uri, r.user, r.password));
+        // The stored source itself was changed; no second one took its place.
+        QCOMPARE(_c->currentSource()->id, refused.id);
+        QCOMPARE(_c->currentSource()->name, QStringLiteral("书房"));
+        QCOMPARE(_c->currentSource()->password, std::optional<QString>(r.password));
+        // The refused sign-in is not used again.
+        QCOMPARE(titles(_c->books()), remoteRootTitles);
+        QCOMPARE(failures.size(), 1);
+    }
+
+    void changedAddressListsTheNewFolder_data() { addKindRows(); }
+
+    // Both folders are on one server under one sign-in: only the folder in the address differs.
+    void changedAddressListsTheNewFolder()
+    {
+        QFETCH(QString, kind);
+        const Remote probe = remote(kind, QString());
+        ServerFolder before(probe.dir, remoteTree);
+        ServerFolder after(probe.dir, {QStringLiteral("Owl.pdf"), QStringLiteral("Pets/Tiger.pdf")});
+        const Remote r = remote(kind, before.name());
+
+        QSignalSpy failures(_c.get(), &LibraryController::listingFailed);
+        zvtest::await(_c->addSource(QStringLiteral("书房"), sourceKindOf(r.type), r.uri, r.user, r.password));
+        QCOMPARE(titles(_c->books()), remoteRootTitles);
+
+        zvtest::await(_c->updateSource(*_c->currentSource(), QStringLiteral("书房"), remote(kind, after.name()).uri,
+                                       r.user, r.password));
+        QCOMPARE(titles(_c->books()), (QStringList{"[Pets]", "Owl|PDF"}));
+        // Going on from there stays under the new address.
+        zvtest::await(_c->enterDirectory(_c->books().first()));
+        QCOMPARE(_c->currentPath(), QStringLiteral("/Pets"));
+        QCOMPARE(titles(_c->books()), QStringList{"Tiger|PDF"});
+        QCOMPARE(failures.size(), 0);
+    }
+
     // A listing overtaken by a newer one never shows its entries: here the NAS is frozen
     // while the user moves on to the local library.
     void overtakenListingIsDropped()
